The dump tests for the screen target are too loose about raw character cells. The bell test accepts any extra cells as long as the expected one is among them. The tests for sixteen control bytes and for high bytes never look at cells. Wrong or stray cells would therefore spoil the screen unnoticed. Please make these tests state exactly which cells the console receives. Also cover cells on a second dump line, in a second dump and from consecutive raw characters, and cover option x being set for only one target. The program itself stays unchanged.

With option x, a dump on the screen has two ways to show a character: as text, or as a raw cell that replaces the space the cursor has just passed. The scripted terminal keeps the two apart. Text collects in `fake_terminal().text`, while every raw cell becomes an event such as `cell:51,1,07,07`, which holds column, row, byte and attribute. A test that looks only at the text therefore sees a space where a raw cell belongs and cannot tell whether the cell behind it is right.

The bell test shows the weakness best. It walks through the events and sets `placed` when one of them equals `cell:51,1,07,07`, then expects `placed` to be true. That proves the right cell exists, but says nothing about the others. If `dump_bytes` placed that cell and then a wrong `cell:52,1,00,07` over the closing quote, `placed` would still be true and the text would still match. When the whole list of cells is compared with the single expected entry, the same faulty run gives two entries against one and the test fails.

The test with `column` set to 20 has a different gap. It checks that `line_count` ends at 2 and `column` at 0, and its purpose is to prove that raw cells count as columns. A dump line with sixteen characters is 67 characters wide, so starting at column 20 it reaches 87 and passes the 80th column. That arithmetic is the same if the sixteen bytes go out as ordinary text. The test would then pass without a single raw cell, although raw cells are its subject.

For that input, the bytes 01h to 10h, I can state the cells precisely. The terminal's own cursor starts at column 1, because only the program's `column` is set to 20, and the character column starts at column 51. The expected cells therefore run from `cell:51,1,01,07` to `cell:66,1,10,07`, and the text holds sixteen spaces between the quotes. With both checks in place ahead of the `line_count` check, the column count is about raw cells and nothing else.

The high-byte test has the opposite problem. It expects 80h, B0h and FFh in the text as themselves, which is right, but a cell drawn over one of them afterwards would leave the text untouched. Here the expected list of cells is empty, and I say so. The dump is on the screen, so I also expect the redirected listing to stay empty, as the worked examples for the screen already do.

The worked example without option x and the one with it already check their cells thoroughly, but each filters the events in its own loop. Once three more tests need the same filtering, it belongs in one place. I put it in a small function that returns the cell events in order, and both worked examples use it with the same strength as before. The one with option x keeps its three literal entries at columns 56, 57 and 58, because literal values are the easiest to compare with the comment above the test.

For the run of sixteen cells, literals would be a long and error-prone list, so a second helper builds the expected events from the bytes, the first column, the row and the attribute. It formats with `std::snprintf` and two upper-case hexadecimal digits, which is the form the literal entries already have. I convert each byte through `unsigned char`, since a plain `char` could be negative and print as a long hexadecimal number. The file then uses `<cstdio>` directly, so it includes it.

I considered counting cells instead, for example expecting one cell in the bell test and sixteen in the other. A count misses a cell with the wrong byte, column or attribute, which are exactly the faults that would show on a real screen. Comparing complete lists costs no more, and a failure prints both lists, so the reader sees at once which entry is off.

The existing checks on cells of dump lines all concern the first row. A raw cell takes its position from the console cursor, so a dump that continues on a second line should place its cell on row 2. I add a dump of seventeen bytes that begins with 0Dh, continues with the letters A to O and ends with 0Ah. The first byte belongs at `cell:51,1,0D,07` and the last, which starts a line of its own, at `cell:51,2,0A,07`.

A second dump call raises the same question across files. I use `a` and 0Dh in the first file and 0Ah and `b` in the second, and dump each in turn. The control byte is second in its line the first time and first the second time, so the cells are `cell:52,1,0D,07` and `cell:51,2,0A,07`. A cell left over from the first dump, or a row that is not followed, would show up in this comparison.

Option x also has two stored values, one for the screen and one for a file, and the option header says that the effective value belongs to the current target. `set_options` always sets both the same, so a dump that read the wrong value would go unnoticed. I set only the file value and dump to the screen, and then only the screen value and dump to the listing. In both cases the bytes 0Dh, 0Ah, 00h and FFh of the worked example should come out as FAh, with no cells. The redirected case also expects the console text to be empty.

The test of `put_raw_char` itself looks at the last event, which proves that the cell comes after the space. I keep that check, because the order matters: a cell written first would be overwritten by the space. I add that it is the only cell and that the cursor is still on row 4. A further test calls the function twice with different attributes and expects neighbouring cells at columns 10 and 11, the cursor at column 12, and the program's `column` still at 9.

I stay with bytes whose treatment the existing tests and their comments settle. The control bytes I use for cells are 00h, 07h, 0Ah, 0Dh and the run from 01h to 10h, which the comment on the column test calls raw cells. I leave out DEL on the screen, because the tests around these places say nothing about how it is shown there, and an expectation about it would be a guess.

Nothing outside the tests has to change. The new expectations describe behaviour that the headers and the neighbouring checks already state, so they should hold for the program as it stands; building and running the suite still has to confirm that. The tests leave the globals they set to the fixture, which puts `to_screen` and the option values back after each test.

@@ -1,5 +1,6 @@
 // Dump lines: layout, line breaks, the character column on both targets
 // with and without option x, and the bytes taken from the loaded images.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
     for (unsigned i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
     return bytes;
 }
+
+// The raw cells that the console was given, in order, as the scripted
+// terminal records them.
+std::vector<std::string> cell_events() {
+    std::vector<std::string> cells;
+    for (const std::string& event : fake_terminal().events) {
+        if (event.rfind("cell:", 0) == 0) cells.push_back(event);
+    }
+    return cells;
+}
+
+// The same record for bytes that stand side by side in one row, the first
+// of them at the given 1-based column.
+std::vector<std::string> cells_of(const std::string& bytes, int first_column, int row,
+                                  unsigned attr) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char record[48];
+        std::snprintf(record, sizeof(record), "cell:%d,%d,%02X,%02X",
+                      first_column + static_cast<int>(i), row,
+                      static_cast<unsigned char>(bytes[i]), attr);
+        cells.push_back(record);
+    }
+    return cells;
+}
+
+const std::vector<std::string> no_cells{};
 
 TEST_F(DumpTest, FullLineIsSixtySevenCharacters) {
     open_pair(bytes_from('A', 16), "");
@@ -86,9 +114,7 @@
     to_screen = 1;
     dump_worked_example();
     EXPECT_EQ(fake_terminal().text, dump_line("0010", worked_hex, "Hello\xFA\xFA\xFA\xFA" "A"));
-    for (const std::string& event : fake_terminal().events) {
-        EXPECT_NE(event.rfind("cell:", 0), 0u) << event;
-    }
+    EXPECT_EQ(cell_events(), no_cells);
     EXPECT_EQ(output(), "");
 }
 
@@ -101,12 +127,28 @@
     set_options(0, 0, 1, 0);
     dump_worked_example();
     EXPECT_EQ(fake_terminal().text, dump_line("0010", worked_hex, "Hello   \xFF" "A"));
-    std::vector<std::string> cells;
-    for (const std::string& event : fake_terminal().events) {
-        if (event.rfind("cell:", 0) == 0) cells.push_back(event);
-    }
-    EXPECT_EQ(cells, (std::vector<std::string>{"cell:56,1,0D,1E", "cell:57,1,0A,1E", "cell:58,1,00,1E"}));
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(cell_events(),
+              (std::vector<std::string>{"cell:56,1,0D,1E", "cell:57,1,0A,1E", "cell:58,1,00,1E"}));
+    EXPECT_EQ(output(), "");
+}
+
+// Option x has a value for each target, and a dump goes by the value of the
+// target it is written to.
+TEST_F(DumpWorkedExample, ScreenIgnoresOptionXOfTheFileTarget) {
+    to_screen = 1;
+    working_options.file_values[OPTION_X] = 1;
+    dump_worked_example();
+    EXPECT_EQ(fake_terminal().text, dump_line("0010", worked_hex, "Hello\xFA\xFA\xFA\xFA" "A"));
+    EXPECT_EQ(cell_events(), no_cells);
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(DumpWorkedExample, RedirectedIgnoresOptionXOfTheScreenTarget) {
+    working_options.screen_values[OPTION_X] = 1;
+    dump_worked_example();
+    EXPECT_EQ(output(), dump_line("0010", worked_hex, "Hello\xFA\xFA\xFA\xFA" "A"));
+    EXPECT_EQ(fake_terminal().text, "");
+    EXPECT_EQ(cell_events(), no_cells);
 }
 
 TEST_F(DumpTest, RedirectedOptionXCharacterTable) {
@@ -132,11 +174,8 @@
     dump_bytes(0, 1, 1);
     EXPECT_EQ(fake_terminal().text.find('\a'), std::string::npos);
     EXPECT_EQ(fake_terminal().text, dump_line("0000", " 07", " "));
-    bool placed = false;
-    for (const std::string& event : fake_terminal().events) {
-        if (event == "cell:51,1,07,07") placed = true;
-    }
-    EXPECT_TRUE(placed);
+    EXPECT_EQ(cell_events(), (std::vector<std::string>{"cell:51,1,07,07"}));
+    EXPECT_EQ(output(), "");
 }
 
 // The raw cells bypass emit_text but count as columns: sixteen of them in a
@@ -149,6 +188,10 @@
     column = 20;
     line_count = 0;
     dump_bytes(0, 1, 16);
+    // The terminal's own cursor started at column 1.
+    EXPECT_EQ(fake_terminal().text,
+              dump_line("0000", " 01020304 05060708 090A0B0C 0D0E0F10", std::string(16, ' ')));
+    EXPECT_EQ(cell_events(), cells_of(bytes_from(0x01, 16), 51, 1, 0x07));
     EXPECT_EQ(line_count, 2);
     EXPECT_EQ(column, 0);
 }
@@ -159,6 +202,31 @@
     open_pair("\x80\xB0\xFF", "");
     dump_bytes(0, 1, 3);
     EXPECT_EQ(fake_terminal().text, dump_line("0000", " 80B0FF", "\x80\xB0\xFF"));
+    EXPECT_EQ(cell_events(), no_cells);
+    EXPECT_EQ(output(), "");
+}
+
+// A raw cell stands in the row of its own dump line.
+TEST_F(DumpTest, ScreenCellOfTheSecondLineIsOneRowDown) {
+    to_screen = 1;
+    set_options(0, 0, 1, 0);
+    open_pair("\r" + bytes_from('A', 15) + "\n", "");
+    dump_bytes(0, 1, 17);
+    EXPECT_EQ(fake_terminal().text,
+              dump_line("0000", " 0D414243 44454647 48494A4B 4C4D4E4F", " ABCDEFGHIJKLMNO") +
+                  dump_line("0010", " 0A", " "));
+    EXPECT_EQ(cell_events(), (std::vector<std::string>{"cell:51,1,0D,07", "cell:51,2,0A,07"}));
+}
+
+TEST_F(DumpTest, ScreenCellsOfASecondDumpAreItsOwn) {
+    to_screen = 1;
+    set_options(0, 0, 1, 0);
+    open_pair("a\r", "\nb");
+    dump_bytes(0, 1, 2);
+    dump_bytes(1, 1, 2);
+    EXPECT_EQ(fake_terminal().text,
+              dump_line("0000", " 610D", "a ") + dump_line("0000", " 0A62", " b"));
+    EXPECT_EQ(cell_events(), (std::vector<std::string>{"cell:52,1,0D,07", "cell:51,2,0A,07"}));
 }
 
 // The bytes come from the image, in any order; a position outside it gives
@@ -188,7 +256,22 @@
     EXPECT_EQ(fake_terminal().column, 11);
     ASSERT_FALSE(fake_terminal().events.empty());
     EXPECT_EQ(fake_terminal().events.back(), "cell:10,4,0D,1E");
+    EXPECT_EQ(cell_events().size(), 1u);
+    EXPECT_EQ(fake_terminal().row, 4);
     EXPECT_EQ(column, 9);
 }
 
+TEST_F(DumpTest, PutRawCharTwicePlacesNeighbouringCells) {
+    fake_terminal().column = 10;
+    fake_terminal().row = 4;
+    column = 9;
+    put_raw_char(0x0A, 0x1E);
+    put_raw_char(0x00, 0x70);
+    EXPECT_EQ(fake_terminal().text, "  ");
+    EXPECT_EQ(cell_events(), (std::vector<std::string>{"cell:10,4,0A,1E", "cell:11,4,00,70"}));
+    EXPECT_EQ(fake_terminal().column, 12);
+    EXPECT_EQ(fake_terminal().row, 4);
+    EXPECT_EQ(column, 9);
+}
+
 }  // namespace
